The simulated camera's discovery reply announces a list of scopes, but a probe that asks for scopes is answered whether or not the camera holds them. A client that narrows its search therefore gets every simulated camera of the right type back, and its filtering cannot be tested here.

A camera should reply only if it holds every scope the probe asks for. Follow WS-Discovery's default prefix rule and its exact-comparison rule, and stay silent when scopes come with any other matching rule. Probes without scopes, and the scopes announced, must stay as they are.

AnswerProbe decides whether to reply by looking at Types. If Types is present and does not contain "NetworkVideoTransmitter", it returns, and otherwise it goes on to read the MessageID and build the reply. Nothing between those two steps looks at a Scopes element. The reply itself does carry a d:Scopes list with a type, a name and a hardware entry, so the camera states its scopes and then ignores them when a client asks by scope.

The effect shows with a camera whose model is "SC-H264". A probe of the right type whose Scopes asks for the hardware scope of "SC-H265" gets a full ProbeMatch today, and the d:Scopes in that very reply says hardware "SC-H264". A real device would be silent. A client that depends on the network to do its filtering sees too many devices here, and a client that filters wrongly cannot be told from one that filters correctly.

WS-Discovery leaves the comparison to a MatchBy attribute on Scopes. Without the attribute, the rule is a prefix match on the URI: scheme and host compare without regard to case, and the path compares by whole segments with case. The strcmp0 rule is plain string equality. I support these two. I also accept the prefix rule under both RFC numbers, 2396 and 3986, because the later version of the specification renames it. I look only at the end of the MatchBy value, so the namespace version in front of it does not matter.

The specification has other rules, such as those for LDAP and UUID scopes, and a device that does not know the rule must not claim a match. So when scopes are asked for under an unknown rule, the camera stays silent. That is a visible difference, because such a probe is answered today. A Scopes element that holds only blanks asks for nothing, and it passes whatever its MatchBy says.

For the comparison itself, a substring search like the one used for Types would be the shortest way, but it is wrong for scopes. It would let "type/video" match the camera's "type/video_encoder" scope, although "video" is not a whole segment. ScopeStartsWith therefore checks that the camera's scope either ends where the asked one ends or continues with a slash. With that check "type/video" fails, because the next character is an underscore, while "type" alone passes. Trailing slashes on the asked scope are dropped first, so "type/" behaves like "type".

The prefix also has to reach at least the end of the host. Otherwise a bare scheme would pass, since the character after its colon is a slash. ScopeStartsWith finds the first slash after the scheme and host of the camera's own scope and refuses anything asked that is shorter than that. Scheme and host together are a legitimate request and match all three entries. strncasecmp compares exactly that leading part, and starts_with compares the rest with case.

A probe may ask for several scopes, separated by blanks or line breaks, and the device has to hold all of them, though different entries of its own may satisfy different ones. That is an all_of over the asked scopes around an any_of over the camera's. Reading both texts through a string stream splits on any whitespace, which suits XML, where clients often wrap such lists. ElementText keeps at most kMaxXmlText bytes, 4096, which is far more than a sensible list needs.

The check and the announcement must not drift apart, so the scope text moves into OnvifScopes, which both use. Its result is the same text the reply holds today: the three entries in the same order, separated by single blanks, with the model at the end. I build it from the model at each use instead of storing it, since a new member would need the class declaration to change and the string is cheap to make.

The check goes inside the existing try, next to the Types check, so it shares that block's handling of OnvifError. A probe without Scopes gives a null node. ElementText returns an empty text for null, and AttributeOf gives an empty value, so this case ends in a reply as before. The program's own discovery client builds its probe with BuildProbe, which takes only a message id, so it probably sends no scopes, but that is worth confirming. The comment above AnswerProbe lists what gets no reply, so it has to mention scopes too.

A test should send unicast probes to a camera with model "SC-H264" and pin down both outcomes. Replies are due for no Scopes, for "type", for the full hardware scope, for the host in upper case, and for two held scopes at once. Silence is due for "type/video", for hardware "SC-H265", for one held scope together with one foreign scope, for a prefix under strcmp0, and for a held scope under an unknown rule. The d:Scopes text of a reply should also be compared as a whole.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -103,6 +106,48 @@
   const std::time_t seconds = ::timegm(&parts);
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
   return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// The scopes a camera announces, separated by blanks; probes that ask for scopes are held against
+// the same text.
+std::string OnvifScopes(const std::string& model) {
+  return "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/name/Camsim onvif://www.onvif.org/hardware/" +
+         model;
+}
+
+std::vector<std::string> SplitBlanks(const std::string& text) {
+  std::istringstream words(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
+
+// WS-Discovery's default rule: scheme and host in any case, then the path by whole segments, so
+// ".../type" matches ".../type/video_encoder" and ".../type/video" does not. `scope` is one of the
+// camera's own and always has a path.
+bool ScopeStartsWith(std::string_view scope, std::string_view wanted) {
+  while (wanted.ends_with('/')) wanted.remove_suffix(1);
+  const std::size_t path = scope.find('/', scope.find("://") + 3);
+  // Without the whole host there is nothing to compare: "onvif:" alone is no scope.
+  if (wanted.size() < path) return false;
+  if (::strncasecmp(scope.data(), wanted.data(), path) != 0) return false;
+  if (!scope.substr(path).starts_with(wanted.substr(path))) return false;
+  return scope.size() == wanted.size() || scope[wanted.size()] == '/';
+}
+
+// Whether each scope asked for is held by the camera; asking for none is always met. MatchBy names
+// the rule, and its end is enough to tell it in either version of the specification. Scopes asked
+// for by a rule not known here are not met.
+bool HoldsScopes(const std::string& own, const std::string& asked, const std::string& match_by) {
+  const std::vector<std::string> wanted = SplitBlanks(asked);
+  if (wanted.empty()) return true;
+  const bool exact = match_by.ends_with("/strcmp0");
+  const bool prefix = match_by.empty() || match_by.ends_with("/rfc2396") || match_by.ends_with("/rfc3986");
+  if (!exact && !prefix) return false;
+  const std::vector<std::string> held = SplitBlanks(own);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& want) {
+    return std::any_of(held.begin(), held.end(), [&](const std::string& scope) {
+      return exact ? scope == want : ScopeStartsWith(scope, want);
+    });
+  });
 }
 
 // Failure comes back as an empty descriptor, not as an exception, since a camera without discovery
@@ -219,7 +264,8 @@
 }
 
 // Takes one datagram; further ones keep the socket readable for Run's next turn. What cannot be
-// parsed, or is not a probe for this kind of device, gets no reply at all.
+// parsed, is not a probe for this kind of device, or asks for scopes the camera does not hold, gets
+// no reply at all.
 void OnvifResponder::AnswerProbe(int fd) {
   std::vector<char> buffer(onvif::kMaxDiscoveryReply);
   sockaddr_in from{};
@@ -239,6 +285,9 @@
     // which each client chooses: "dn:NetworkVideoTransmitter" and "x:NetworkVideoTransmitter" both
     // match.
     if (!types.empty() && types.find("NetworkVideoTransmitter") == std::string::npos) return;
+    const onvif::XmlNode* scopes = onvif::FindElement(probe.Root(), "Scopes");
+    if (!HoldsScopes(OnvifScopes(identity_.model), onvif::ElementText(scopes), onvif::AttributeOf(scopes, "MatchBy")))
+      return;
     message_id = onvif::TextOf(probe.Root(), "MessageID").substr(0, 256);
   } catch (const onvif::OnvifError&) {
     return;
@@ -259,9 +308,8 @@
       "<d:ProbeMatches><d:ProbeMatch><a:EndpointReference><a:Address>urn:uuid:00000000-0000-4000-8000-" +
       std::string(12 - std::min<std::size_t>(12, std::to_string(identity_.number).size()), '0') +
       std::to_string(identity_.number) +
-      "</a:Address></a:EndpointReference><d:Types>dn:NetworkVideoTransmitter</d:Types><d:Scopes>"
-      "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/name/Camsim onvif://www.onvif.org/hardware/" +
-      identity_.model + "</d:Scopes><d:XAddrs>http://" + host + ":" + std::to_string(http_port_) +
+      "</a:Address></a:EndpointReference><d:Types>dn:NetworkVideoTransmitter</d:Types><d:Scopes>" +
+      OnvifScopes(identity_.model) + "</d:Scopes><d:XAddrs>http://" + host + ":" + std::to_string(http_port_) +
       "/onvif/device_service</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch></d:ProbeMatches>"
       "</s:Body></s:Envelope>";
   // Sent from its own address, whichever socket the probe came in on.
